When the world leaderboard cannot take a match, because it is away or busy, the match stays in the queue until the next start, the next match that enters the ten best, or online being switched on again. A board that is back minutes later gets nothing from a game left on its title screen. While online is on, the game should try again by itself on desktop and web, at growing intervals with an upper limit, and never start such a try during a match. The log should say when the next try comes. Switching online on should restart the intervals.

The sender only acts when something wakes it. On the desktop, sendForever sleeps in woken.wait until pending is true, makes one pass with sendBoardQueue, shows the rank if there is one, and goes back to sleep. The only field of the returned QueuePass it looks at is awaitedRank. The waiting count, which tells it that matches are left over, is ignored.

The web has the same gap in another form. When nextQueuedMatch has no more to give, sendNext sets walking to false and that is the end of it. tendBoardSender then returns early on every later frame, because pending is false and nothing sets it again except a call to wake.

The calls that lead to a pass are startBoardSender at start-up, submitToBoard for a match that entered the ten best, and wakeBoardSender when the settings screen turns online on. A player who finishes one good match while the board restarts therefore has to earn another place in the ten best, restart the game or toggle the setting before that match leaves the machine. None of these is something a player would think of doing.

The obvious desktop solution is to replace woken.wait with a timed wait, so that the thread wakes itself. I reject it because the thread does not know whether a match is being played, and the module promises that nothing is sent during one. boardMatchBegins does not settle that question either, since it is also meant for the return to the title. It would also leave the web, which has no thread, needing a second mechanism.

tendBoardSender is the better place. The frame step calls it on the game-over screen and on the fully faded-in title, and the settings screen calls it too, so it runs exactly where sending is welcome, on both platforms. A retry that falls due during a match simply waits until one of those screens is up again. The function only has to ask whether a retry is due, check onlineOn(), and call wake(nullptr) like any other request for a pass.

The state is small: whether a retry is planned, when it is due, and how long the next wait is. I use std::chrono::steady_clock, so a player correcting the system clock neither triggers a burst of tries nor postpones one for hours. The first wait is 1 minute, and each following one doubles up to 30 minutes. Doubling matters because a failed pass costs a connection attempt and a log line, and a board that is down for an evening should not receive a request from every idle game each minute.

planRetry decides from the finished QueuePass. With waiting at 0 there is nothing to try, so no retry is planned and the wait returns to 1 minute. With waiting above 0 a retry is planned, and if stored is also above 0 the wait starts over as well, because a board that has just taken a match is evidently there. Refused matches alone cause no retry, since they are set aside and will never be taken. This relies on sendBoardQueue and settleQueuedMatch counting the match that stops a pass in waiting, which their description suggests but which still has to be checked.

Take a pass that ends with stored 0, refused 0 and waiting 2. At present the desktop thread sees awaitedRank 0, does nothing, and sleeps until somebody calls wake. With the change planRetry returns 1 and the log says the board is tried again in 1 minute. If the board stays away, the following waits are 2, 4, 8, 16 and then 30 minutes, and they remain at 30. If the third pass returns stored 1 and waiting 1 instead, the next wait is 1 minute again.

Now take a pass with stored 2 and waiting 0. Both versions go quiet after it, and planRetry returns 0, so sayRetry prints nothing. A player whose board is always reachable sees no new log line and no additional request, which is the behaviour I want for the common case.

The desktop needs care with threads, because the sender plans the retry and the game thread reads it. Both do so under the existing lock, which the sender never holds during a POST, so the title screen cannot stall on the network. The sender drops any plan when it picks up a pass; otherwise an old plan could fall due while that pass is running and ask for a needless second one. If another pass has been requested in the meantime, pending is already true and no retry is planned, because the coming pass will make its own decision. The web has the same rule for pending, and it also ignores a due retry while walking is true.

A due retry is used up when it is noticed, even if onlineOn() then says no. That is deliberate: a player who has switched online off should get no try, and switching it on again goes through wakeBoardSender, which sends at once. It also avoids asking the same question on every frame. In wakeBoardSender I set the wait back to 1 minute first, since somebody toggling the setting has probably just repaired something and should not inherit a 30-minute gap.

The world rank benefits without separate work. wake(nullptr) leaves awaited alone, so if the player is still on the game-over screen when a retry gets the match stored, the existing comparison of names succeeds and the rank appears. Once boardMatchBegins has cleared awaited, the retry still delivers the match but shows no rank, as it should.

One limit stays as it is. The desktop checks the screen when a retry starts, not between the matches of a pass, so a pass under way when the player starts a match still runs to its end, just as a start-up pass can now. The header's description of tendBoardSender says it has nothing to do on the desktop, which will no longer be exact; its wording should follow separately, as no declaration needs to change.

Tests should pin down the planning: the sequence 1, 2, 4, 8, 16, 30, 30 for passes that store nothing and leave matches waiting, the return to 1 after a stored match or an empty queue, and no retry after refusals alone. They should also cover a retry that falls due while tendBoardSender is not being called, which must start at the next call, and one that falls due with online off, which must send nothing.

@@ -1,5 +1,6 @@
 #include "scores/board_sender.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,51 @@
     return false;
 }
 
+// Matches a pass had to leave in the queue are tried again without the player doing anything:
+// after a minute, then after twice as long each time, up to half an hour, so that a board
+// that is down for long is not asked all the time. The try is started by tendBoardSender,
+// so one that falls due during a match waits until the match is over.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes RETRY_FIRST{1}, RETRY_LONGEST{30};
+
+struct Retry {
+    bool planned = false;
+    RetryClock::time_point due;
+    std::chrono::minutes wait = RETRY_FIRST; // how long the next one planned waits
+};
+// On the desktop both threads use it, under the lock.
+Retry retry;
+
+// Plans the next try from what a finished pass left. A board that stored anything is there,
+// so the waits start over from the shortest. Returns the minutes until the try, 0 for none.
+int planRetry(const QueuePass &pass)
+{
+    retry.planned = pass.waiting > 0;
+    if (!retry.planned || pass.stored > 0) retry.wait = RETRY_FIRST;
+    if (!retry.planned) return 0;
+    const std::chrono::minutes wait = retry.wait;
+    retry.due = RetryClock::now() + wait;
+    retry.wait = wait * 2 < RETRY_LONGEST ? wait * 2 : RETRY_LONGEST;
+    return static_cast<int>(wait.count());
+}
+
+// Whether the planned try is due; true only once for each one planned.
+bool takeDueRetry()
+{
+    if (!retry.planned || RetryClock::now() < retry.due) return false;
+    retry.planned = false;
+    return true;
+}
+
+void sayRetry(int minutes)
+{
+    if (minutes == 0) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "online: the board is tried again in %d minute%s, but not during a match",
+                  minutes, minutes == 1 ? "" : "s");
+    say(line);
+}
+
 #if BOARD_THREAD
 // What the game hands the sender thread, under the lock. Made at start-up and never
 // destroyed: a condition variable destroyed at exit while the sender waits on it would
@@ -110,16 +156,22 @@
         {
             std::unique_lock<std::mutex> held(lock);
             woken.wait(held, [] { return pending; });
+            // This pass takes the place of a try planned earlier.
+            retry.planned = false;
             pending = false;
             std::memcpy(address, board, sizeof address);
             std::memcpy(name, awaited, sizeof name);
         }
         const QueuePass pass = sendBoardQueue(address, httpPost, name[0] != '\0' ? name : nullptr, say);
-        if (pass.awaitedRank > 0) {
+        int minutes = 0;
+        {
             std::lock_guard<std::mutex> held(lock);
             // Still the match on the game-over screen: not one the player has since left.
-            if (std::strcmp(awaited, name) == 0) setGameOverWorldRank(pass.awaitedRank);
+            if (pass.awaitedRank > 0 && std::strcmp(awaited, name) == 0) setGameOverWorldRank(pass.awaitedRank);
+            // With another pass already asked for, that one plans the next try.
+            if (!pending) minutes = planRetry(pass);
         }
+        sayRetry(minutes);
     }
 }
 
@@ -138,6 +190,21 @@
         started = true;
         std::thread(sendForever).detach();
     }
+}
+
+// Asked once a frame outside a match; the sender never holds the lock while it waits on the
+// board, so neither does the frame.
+bool timeToTryAgain()
+{
+    std::lock_guard<std::mutex> held(lock);
+    return !pending && takeDueRetry();
+}
+
+// The next try that has to be planned waits the shortest time again.
+void restartWaits()
+{
+    std::lock_guard<std::mutex> held(lock);
+    retry.wait = RETRY_FIRST;
 }
 #else
 // The web has no thread to wait on the board: the pass runs across frames, one request at a
@@ -165,6 +232,20 @@
         settleQueuedMatch(&walk, nullptr, 0, error, say);
     }
     walking = false;
+    // With another pass already asked for, that one plans the next try.
+    if (!pending) sayRetry(planRetry(walk.pass));
+}
+
+// Asked once a frame outside a match; a pass under way or asked for plans its own next try.
+bool timeToTryAgain()
+{
+    return !walking && !pending && takeDueRetry();
+}
+
+// The next try that has to be planned waits the shortest time again.
+void restartWaits()
+{
+    retry.wait = RETRY_FIRST;
 }
 #endif
 
@@ -189,7 +270,13 @@
     if (onlineOn()) wake(nullptr);
 }
 
-void wakeBoardSender() { startBoardSender(); }
+// The player has just turned online on, perhaps after mending the connection: whatever the
+// waits had grown to no longer counts.
+void wakeBoardSender()
+{
+    restartWaits();
+    startBoardSender();
+}
 
 void submitToBoard(const ReplayHeader &header, const uint8_t *frames, const char *replayName)
 {
@@ -207,6 +294,8 @@
 
 void tendBoardSender()
 {
+    // A try that falls due while online is off is dropped: turning it on sends the queue anyway.
+    if (timeToTryAgain() && onlineOn()) wake(nullptr);
 #if defined(__EMSCRIPTEN__) && !BOARD_THREAD
     if (walking && walk.sending) {
         char error[300];
